When a name typed into the panel's name entry belongs to an existing user preset, saving overwrites that preset without asking. One careless name loses an earlier sound, and there is no way back. Before an existing preset is replaced from the name entry, the user should be asked, and should be able to pick another name or back out. New names should still save straight away.

The name entry's callback in openSaveEntry does one thing: it passes the typed text to SaveUserPreset and hands the outcome to tellUser. It never looks at whether the name is taken. From the preset manager I know that a user preset is written to a temporary file, which is then renamed over the old one. A taken name therefore means that the old preset is gone. tellUser stays silent on success, so the user gets no hint that anything was replaced.

The question belongs in this callback and not in SaveUserPreset. That function is also called directly with a name, and such a caller has made its choice and may have no window to be asked in. Refusing a taken name outright would also be wrong, because updating a preset under its own name is a normal thing to do. The toolbar popups already allow a callback to open the next popup, so OpenToolList can ask the question with two entries, placed where the name entry was. The list has no prompt line, so each entry has to say in full what it does.

The comparison has to use the file-safe form from SafeUserPresetName, since that is the form in which presets are listed. Suppose "Mine" exists and the user types " Mine " with blanks around it. Today the callback saves at once, and the old "Mine" is overwritten. With the change, the cleaned name "Mine" is found among the user presets, and the list offers to keep "Mine" and choose another name, or to replace "Mine". If the user types "Mine 2" and no such preset exists, the callback goes straight to SaveUserPreset, as it does now. A text that cleans to an empty name should match no listed preset, so it still reaches SaveUserPreset, which has to deal with it as before.

The entry that keeps the preset comes first, at index 0, so that the entry at the top is the harmless one. Choosing it opens the name entry again through openSaveEntry, whose outcome goes to tellUser; a pending outcome has an empty message, so nothing is printed. Only index 1 saves, and it passes on the typed text, so the result is the same as that of a direct save. Escape closes the list without calling the callback, and nothing is written. If the list cannot be opened, I report that the preset was not replaced, because overwriting it unasked would bring the problem back. The inner callback needs its own copy of the typed text, since it runs after the outer one has returned.

A test should save "Mine", change a parameter, type "Mine" in the name entry and check that the stored preset is unchanged while the list is open. It should then cover the three ways on: the second entry replaces the preset, the first brings the name entry back, and Escape leaves the preset alone. A new name should be saved without any list appearing.

@@ -261,6 +261,15 @@
 {
     if (o.result != eToolResultDone && !o.message.empty())
         std::fprintf(stderr, "K3: %s\n", o.message.c_str());
+}
+
+// Whether a user preset of this file-safe name is in the folder now.
+bool userPresetExists(const std::string& name)
+{
+    for (const std::string& existing : CPresetsManager::ListUserPresets())
+        if (existing == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -312,12 +321,29 @@
     return {eToolResultPending, {}};
 }
 
-// [ui thread] The name entry for a new user preset.
+// [ui thread] The name entry for a user preset. A name that is already taken
+// is not overwritten at once: a list asks first.
 sToolOutcome CZerlaTool::openSaveEntry(HWND window)
 {
     // Saving changes nothing that the panel shows, so unlike the load callback this one needs no
     // afterChange.
-    auto entered = [this](const std::string& typed) { tellUser(SaveUserPreset(typed)); };
+    auto entered = [this, window](const std::string& typed) {
+        // Presets are listed by their file-safe names, so the typed text is compared in that form.
+        const std::string name = CPresetsManager::SafeUserPresetName(typed);
+        if (!userPresetExists(name)) {
+            tellUser(SaveUserPreset(typed));
+            return;
+        }
+        // The harmless entry stands first. Escape closes the list and saves nothing.
+        std::vector<sToolListItem> items;
+        items.push_back({"Keep \"" + name + "\" and choose another name", false});
+        items.push_back({"Replace \"" + name + "\"", false});
+        auto chosen = [this, window, typed](size_t index) {
+            tellUser(index == 1 ? SaveUserPreset(typed) : openSaveEntry(window));
+        };
+        if (!OpenToolList(window, popupPlace(eToolSave), std::move(items), chosen))
+            tellUser({eToolResultFailed, "The preset \"" + name + "\" already exists and was not replaced."});
+    };
     if (!OpenToolNameEntry(window, popupPlace(eToolSave), "Save the setup as preset:", entered))
         return {eToolResultFailed, "The name entry could not be opened."};
     return {eToolResultPending, {}};
